The base resolution combo lists only a few fixed values, but another program can set the driver to a different one. The panel then opens with no current base resolution, and after the user picks a new value the combo stays on that pick instead of going back. The combo should show the value in force in both situations, as a selectable entry, so users can trust it.

When the settings row is built, the combo gets its items from `baseItems`, which cover 1ms to 4ms, and `ReadFramesPerUrb` then supplies the value in force. Any non-zero reading goes to `baseResolution.SelectByData(frames)`, whose result is ignored. `SelectByData` returns false when no item carries that data, and it changes nothing in that case. The kernel driver keeps a single frames-per-URB value for all interfaces, and another program may write it, so a reading outside the list is a legitimate state that the panel has no way to display.

With a reading of 8, the present code finds no item with data 8, so the freshly filled combo keeps its initial index of -1 and has no current item. `OnBaseResolutionChanged` has the same weakness with a different result. If the user picks 2ms while 8 is in force, `SelectByData(8)` fails again and the combo stays on 2ms, although the handler means to return it to the current setting until the interface re-enumerates.

I want one helper, `ShowBaseResolution`, that both places use. It first tries `SelectByData`. If that fails, it appends an entry for the reading and selects it without a notification. With 8 in force, the combo then gains an "8ms" entry and shows it when the panel opens, and after a pick of 2ms it returns to "8ms" while 2 is still passed to the host. With a reading of 3, the existing item is selected as today and the list does not grow. Simply adding more fixed entries to the table would offer every user values that may not suit their setup, and it would still miss whichever value was left out. An entry made from the actual reading avoids both problems.

A reading of 0 needs care, because it means there is no reading and must never become a "0ms" entry. The creation code already sends that case to the 2ms entry, and the helper returns early for 0, so the handler treats a failed read as it does now. The handler takes `chosen` before the combo moves, and appending at the end shifts no existing index, so the user's choice is still read correctly. A listed value is never appended twice, because the next lookup finds the entry that was added. If several unlisted values turn up while one panel is open, they appear in the order they were read, which I accept for so rare a case. The red face for a 1ms reading stays where it is.

A test should build the panel with a reading of 8 and check that the current item has data 8 and the text "8ms", and that no selection change is posted. It should also check that readings from 1 to 4 leave the item count unchanged and that 0 still shows 2ms. For the handler, a test can pick 2ms while the device reports 8, then check that the combo is back on 8 and that the host receives 2.

@@ -72,6 +72,20 @@
     // Items appear in array order.
     for (const Item& item : items)
         combo.AddString(item.text, item.data);
+}
+
+// Shows the base resolution in force, without a change notification. Another program may have set a
+// value outside the 1ms to 4ms of baseItems; such a value gets an entry of its own at the end of the
+// list. 0 means that there is no reading: it adds no entry and leaves the combo as it is.
+void ShowBaseResolution(Combo& combo, uint8_t frames)
+{
+    if (frames == 0 || combo.SelectByData(frames))
+        return;
+    CString text;
+    // A reading of 8 is listed as "8ms".
+    text.Format(L"%dms", static_cast<int>(frames));
+    const int32_t added = combo.AddString(text, frames);
+    combo.SetCurSel(added, false);
 }
 
 constexpr wchar_t KestrumCaption[] = L"Turning off Kestrum Encoding!";
@@ -135,7 +149,8 @@
     // With no reading the combo shows the 2ms entry, selected without a change notification.
     if (frames != 0)
     {
-        baseResolution.SelectByData(frames);
+        // A reading that baseItems does not list is added to the combo.
+        ShowBaseResolution(baseResolution, frames);
         // The 1ms choice is drawn in red.
         if (frames == 1)
             baseResolution.Face().SetTextColour(Red);
@@ -364,7 +379,9 @@
     // The setting in force is read before the combo is moved back to it.
     const uint8_t current = device->ReadFramesPerUrb();
     const uint8_t chosen = ChosenByte(baseResolution);
-    baseResolution.SelectByData(current);
+    // The choice is taken first: from here on the combo shows the setting in force again, which
+    // another program may have moved outside the list since the panel was opened.
+    ShowBaseResolution(baseResolution, current);
     // The choice is passed on only when the main window is a PanelHost; otherwise it is dropped.
     if (auto* host = dynamic_cast<PanelHost*>(AfxGetMainWnd()))
         host->PassBaseResolution(chosen);
